`JoinableThread::join_for` promises to wait at most the given limit, but it measures that limit on the wall clock. If the system time is set during the wait, it can give up early or wait far too long, and a very long limit can overflow the deadline arithmetic. Joins that fail are also hidden: `join()` treats the thread as joined, and `join_for` reports it as still running. Limits should hold whatever happens to the system time, up to the longest one. A failed join should stop the program with "join thread {name}: {system message}", because the thread may still be using its owner's data.

`join_for` reads `CLOCK_REALTIME`, adds the limit and passes the result to `pthread_timedjoin_np`, which compares it with the same clock. That clock can be moved by an administrator or by time synchronisation, so the deadline is a time of day and not a duration. The method takes a duration, and its callers expect one: `run_end.cpp` uses `join_for` to look at whether the engine thread has ended, and a changed clock would distort that look.

Take `join_for(10s)` on a thread that needs one more second. If the system time jumps forward by an hour just after the call, the deadline is already past and the present code returns false almost at once, although the thread would have ended well within the limit. If the time is set back by an hour and the thread hangs, the call waits about an hour and ten seconds before it returns false. With a deadline on the monotonic clock, the first case returns true after about one second and the second returns false after about ten.

The direct remedy is `pthread_clockjoin_np`, which is the same timed join with the clock as an extra argument. It is a glibc extension like `pthread_timedjoin_np`, but it needs glibc 2.31 or later, so the oldest system we build for still has to be checked. A completion flag with a condition variable would avoid that requirement, but it needs state shared between the thread and its `JoinableThread`, which would mean changing the class. Polling with short sleeps would add latency to each wait. Neither is worth it when the platform offers the exact call.

The deadline arithmetic has a weakness of its own. The present code adds `deadline.tv_nsec` to the whole limit in nanoseconds before it splits off the seconds. With `std::chrono::nanoseconds::max()`, which is 9223372036854775807, and a clock reading of 500000000 in `tv_nsec`, that sum overflows a signed 64-bit integer, which is undefined behaviour. If the value wraps, the deadline lies far in the past and the longest possible limit behaves like no wait at all.

I therefore split the limit first and add its parts separately. For the same input the limit gives 9223372036 seconds and 854775807 nanoseconds. The nanosecond field becomes 1354775807, which is at least one second, so one second is carried and 354775807 remains. Both parts are below one second before the addition, so a single carry is enough and `tv_nsec` always ends up in its valid range. The seconds fit easily in a 64-bit `time_t`. A negative limit is still raised to zero with `std::max`, so it remains a check that does not wait.

The other half of the problem is what happens to return values. `join()` ignores the result of `pthread_join` and clears `joinable_` regardless. `join_for` returns false for every non-zero result, so a timeout looks the same as a join that can never succeed. The clearest example is a thread that ends up joining itself, for which glibc returns `EDEADLK`. Today `join()` returns quietly as if the thread had ended, while `join_for` says that it still runs, and a caller that repeats the call would never get a different answer.

Stopping is the right response to such an error. A caller that returns from `join()` is entitled to destroy whatever the thread's body refers to, and continuing after a failed join turns a plain mistake into a use of dead objects somewhere else. Throwing is not an option, since the move assignment is `noexcept` and calls `join()`. The file already has `stop` for threads that cannot be started, so a join that fails ends the same way. In `join_for`, `ETIMEDOUT` is the one error that means the thread still runs, so it alone returns false.

When a start fails, the caller supplies the text for the message, but a join has no such text. A bare "join thread" would not say which thread is meant, so I ask the system with `pthread_getname_np`. A thread named "rovu-test" that joins itself then stops the program with "join thread rovu-test: Resource deadlock avoided". The name may no longer be readable if the thread has already ended, and a question mark takes its place in that case. The buffer has to hold the same 16 bytes as the name in `Start`, so both take their size from one constant.

One difference follows from the choice of clock. On Linux `CLOCK_MONOTONIC` does not advance while the machine is suspended, so time spent asleep no longer counts towards the limit. I think that is what we want here, because the thread we wait for makes no progress during that time either.

The tests already cover a zero limit, a 50 ms limit that runs out, a 10 s limit that succeeds, and a call after the thread is joined, and these results must stay the same. A new test should call `join_for(std::chrono::nanoseconds::max())` on a thread that ends shortly afterwards and expect true. A death test in which a thread joins itself should pin the message. Changing the system time inside a test needs privileges, so the clock itself is better confirmed by review.

@@ -4,9 +4,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/os_error.h"
 
@@ -20,10 +22,13 @@
     std::abort();
 }
 
+// The kernel keeps 15 bytes of a thread's name and the terminator.
+constexpr std::size_t kNameBytes = 16;
+
 struct Start {
     detail::ThreadEntry entry;
     void* body;
-    char name[16];  // the kernel keeps 15 bytes and the terminator
+    char name[kNameBytes];
 };
 
 void* thread_main(void* arg) {
@@ -33,6 +38,34 @@
     pthread_setname_np(pthread_self(), start.name);
     start.entry(start.body);
     return nullptr;
+}
+
+// For a join that failed: the thread may still run on what its owner is about to drop, so
+// the program cannot go on. Names the thread as long as the system can tell its name.
+[[noreturn]] void stop_join(pthread_t thread, int error) {
+    char name[kNameBytes];
+    if (pthread_getname_np(thread, name, sizeof name) != 0) std::snprintf(name, sizeof name, "?");
+    const std::string failure = std::string("join thread ") + name;
+    stop(failure.c_str(), error);
+}
+
+// The moment `limit` from now on the monotonic clock, which does not move when the system's
+// time is set. A negative limit counts as zero.
+timespec deadline_after(std::chrono::nanoseconds limit) {
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    constexpr long kSecond = nanoseconds(seconds(1)).count();
+    const nanoseconds ahead = std::max(limit, nanoseconds::zero());
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // Split before adding, so that the longest limit does not overflow.
+    deadline.tv_sec += static_cast<time_t>(ahead / seconds(1));
+    deadline.tv_nsec += static_cast<long>((ahead % seconds(1)).count());
+    if (deadline.tv_nsec >= kSecond) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= kSecond;
+    }
+    return deadline;
 }
 
 }  // namespace
@@ -68,21 +101,19 @@
 
 void JoinableThread::join() {
     if (!joinable_) return;
-    pthread_join(static_cast<pthread_t>(handle_), nullptr);
+    const pthread_t thread = static_cast<pthread_t>(handle_);
+    if (const int e = pthread_join(thread, nullptr); e != 0) stop_join(thread, e);
     joinable_ = false;
 }
 
 bool JoinableThread::join_for(std::chrono::nanoseconds limit) {
     if (!joinable_) return true;
-    // The timed join counts on the wall clock.
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    using std::chrono::seconds;
-    const std::chrono::nanoseconds ahead =
-        std::chrono::nanoseconds(deadline.tv_nsec) + std::max(limit, std::chrono::nanoseconds::zero());
-    deadline.tv_sec += static_cast<time_t>(ahead / seconds(1));
-    deadline.tv_nsec = static_cast<long>((ahead % seconds(1)).count());
-    if (pthread_timedjoin_np(static_cast<pthread_t>(handle_), nullptr, &deadline) != 0) return false;
+    const pthread_t thread = static_cast<pthread_t>(handle_);
+    const timespec deadline = deadline_after(limit);
+    const int e = pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &deadline);
+    // Only a timeout means that the thread still runs; any other error would never pass.
+    if (e == ETIMEDOUT) return false;
+    if (e != 0) stop_join(thread, e);
     joinable_ = false;
     return true;
 }
